The line index tests mostly check counts and end points. In the case where a CR LF is split over two reads, only the number of pieces and the final entry are compared. The line limit, first-screen and oversized-line tests look at single entries, so a misplaced start in the middle of the index would pass unnoticed. Please make these tests verify the line starts themselves, and the piece starts wherever the index is complete or the piece store is full. A mismatch should name the entry that is wrong. Also cover more terminator and length combinations, including ones that fall on read boundaries.

The index is two arrays of byte offsets, state.lineStarts and state.pieceStarts, each with one closing entry that holds the end. The text view draws from these offsets, so a single wrong entry in the middle shows a wrong row even though every count is right. That is the kind of error these tests should catch, and at present they catch it only for small files.

In the table test, the line starts are always compared in full, but the piece starts are compared only when the case lists them. The case for a CR LF across two reads leaves that list empty, because nobody wants to write out 13,109 offsets. What remains for its pieces is pieceCount and the check that the last piece entry equals the last line entry.

With that case's content, the second line starts at 15 and has 1,048,560 bytes of text, so its pieces should start at 15, 95, 175 and so on. Entry 5000 of pieceStarts should be 399935. If the program stored 399936 there, the present checks would still pass, since pieceCount is still 13109 and the closing entry is still 1048578. With the new comparison the case fails and reports entry 5000, the value found and the value expected.

The larger tests have the same gap. The limit test compares lineCount and, for the file at the limit, the closing entry 2 * MAX_INDEXED_LINES. The first-screen test compares lineCount with LINES, or checks that it lies between two bounds. The oversized-line test looks at the entry at MAX_PIECES - 1 and the closing one. None of these would notice a start that went wrong at the seam between two reads and then came right again.

I want the expected offsets to come from the content itself, through a small and deliberately plain function in the test: find the next LF, take one CR before it out of the text, put a piece start at the line start and then at every 80 bytes that still lie before the end of the text. It works on the whole string at once, so it has no read boundaries and cannot share a mistake that the program makes at one.

The obvious alternative is to fill in the missing lists by hand or with a loop per case. A loop per case would repeat the same rule in slightly different forms, and hand-written lists stop being practical beyond a few dozen entries. Another option is to check only properties, such as ascending order and pieces of at most 80 bytes, but a shifted run of pieces can satisfy those. Comparing against exact offsets is both simpler and stricter.

The hand-written lists stay. They pin the test's own function as well as the program: for 81 bytes and an LF the table says {0, 80, 82}, and the function must give the same, because both are compared with the same index. If the function and the table ever disagree, the case fails, so a mistake in the function does not silently become the expectation.

Comparing vectors of more than a million entries with EXPECT_EQ would give a poor message, since googletest prints only the start of a long container. I therefore compare entry by entry and return an assertion result that names the first entry that differs, with both values. The comparison also has to survive a wrong count: if the index claims more entries than the file can have, it fails with both numbers before it reads past the end of the expected vector.

Partial indexes need care. In the first-screen test, the scripts whose whole flag is false leave with fewer than LINES lines. The start of each indexed line is settled at that point, because it follows an LF that has been read. The closing entry is different: it marks where the reading got to, which may be in the middle of a line. So for those scripts I compare entries 0 to lineCount - 1 and leave the closing entry out, while the scripts that need the whole file include it.

I compare no piece starts after the scripted views of that test. How the pieces of a half-read last line are recorded is probably a detail of the reading, and the test should not fix it by accident. The view without keys at the end reads everything, and there both arrays are compared in full. The file of exactly MAX_INDEXED_LINES lines gets its line starts compared, including the closing entry, and the file one line shorter gets both arrays.

The oversized line has no content string to compute from, because its file is written sparse, about 189 MB of zeros that the test never builds in memory. Its expectation is simple enough without one: entry i of pieceStarts is i * 80 for every i below MAX_PIECES, and the existing check covers the closing entry, which is the file size. A loop that stops at the first entry out of place gives a useful number when it fails.

The table also deserves a few more contents. A lone CR LF has an empty text and one piece, {0, 2}. A mix of terminators in one file gives {0, 3, 5, 8}. With 160 bytes and CR LF the pieces are {0, 80, 162}, while 161 bytes without a terminator give {0, 80, 160, 161}, so the multiple of 80 is pinned from both sides beyond the first piece.

Two more contents sit on the 1 MiB boundary. In one, the LF is the last byte of the first read, so the next line starts exactly at 1048576. In the other, a lone CR is that last byte and a "z" follows it. That text is 1,048,561 bytes with the CR counted, which makes 13,108 pieces; if the CR were lost it would be 1,048,560 bytes and 13,107 pieces. Together with the short first line, the expected count is 13109.

Single boundary cases only hit the seams I think of, so one further test uses 30,000 lines whose text runs from 0 to 240 bytes, ending in LF and CR LF by turns. Because 241 is odd, each length occurs with both terminators. The content is a little over 3.6 million bytes, which makes four reads of 1 MiB, and every start in both arrays is compared. All the text is plain ASCII, so the expectation rests only on the byte rules that the table already states.

@@ -16,6 +16,60 @@
 
 namespace {
 
+// Where the lines and the 80-byte pieces of a content start, each list closed
+// by the content's size: what the index of the whole file must hold. Worked
+// out on the content in one go, so without any read boundary.
+struct FileStarts {
+  std::vector<std::int64_t> lineStarts;
+  std::vector<std::int64_t> pieceStarts;
+};
+
+FileStarts StartsIn(const std::string& content) {
+  FileStarts starts;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const std::size_t feed = content.find('\n', start);
+    const bool terminated = feed != std::string::npos;
+    // The terminator, LF or CR LF, is no part of the text.
+    std::size_t textEnd = terminated ? feed : content.size();
+    if (terminated && textEnd > start && content[textEnd - 1] == '\r') --textEnd;
+    starts.lineStarts.push_back(static_cast<std::int64_t>(start));
+    starts.pieceStarts.push_back(static_cast<std::int64_t>(start));
+    for (std::size_t piece = start + 80; piece < textEnd; piece += 80) {
+      starts.pieceStarts.push_back(static_cast<std::int64_t>(piece));
+    }
+    start = terminated ? feed + 1 : content.size();
+  }
+  starts.lineStarts.push_back(static_cast<std::int64_t>(content.size()));
+  starts.pieceStarts.push_back(static_cast<std::int64_t>(content.size()));
+  return starts;
+}
+
+// Compares the first entries of an index with those expected and names the
+// first that differs; the lists are too long to print.
+testing::AssertionResult StartsMatch(const std::int64_t* starts, const std::vector<std::int64_t>& expected,
+                                     std::int64_t entries) {
+  const std::size_t count = static_cast<std::size_t>(entries);
+  if (count > expected.size()) {
+    return testing::AssertionFailure() << count << " entries, expected at most " << expected.size();
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (starts[i] != expected[i]) {
+      return testing::AssertionFailure() << "entry " << i << " is " << starts[i] << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The index holds every line and every piece of content.
+void ExpectWholeIndex(const std::string& content) {
+  const FileStarts expected = StartsIn(content);
+  EXPECT_EQ(state.lineCount + 1, static_cast<std::int64_t>(expected.lineStarts.size()));
+  EXPECT_EQ(state.pieceCount + 1, static_cast<std::int64_t>(expected.pieceStarts.size()));
+  EXPECT_TRUE(StartsMatch(state.lineStarts, expected.lineStarts, state.lineCount + 1)) << "in lineStarts";
+  EXPECT_TRUE(StartsMatch(state.pieceStarts, expected.pieceStarts, state.pieceCount + 1)) << "in pieceStarts";
+}
+
 std::vector<std::int64_t> Entries(const std::int64_t* starts, std::int64_t count) {
   return std::vector<std::int64_t>(starts, starts + count + 1);
 }
@@ -24,7 +78,7 @@
   const char* name;
   std::string content;
   std::vector<std::int64_t> lineStarts;   // entries 0 to lineCount
-  std::vector<std::int64_t> pieceStarts;  // entries 0 to pieceCount; empty: only pieceCount is checked
+  std::vector<std::int64_t> pieceStarts;  // entries 0 to pieceCount; empty: too many to list here
   std::int64_t pieceCount;
 };
 
@@ -33,6 +87,11 @@
   // A CR LF split over the 1 MiB reads, after a text of exactly 13,107 pieces:
   // counting the CR into the text would make 13,108.
   const std::string splitTerminator = std::string(14, 'a') + "\n" + std::string(1048560, 'x') + "\r\nz";
+  // The LF is the last byte of the first read.
+  const std::string feedEndsRead = std::string(1048575, 'x') + "\nz";
+  // A lone CR is the last byte of the first read; without it the text would
+  // be exactly 13,107 pieces, with it and the z it is 13,108.
+  const std::string returnEndsRead = std::string(15, 'a') + "\n" + std::string(1048559, 'x') + "\rz\n";
   const IndexCase cases[] = {
       {"empty file", "", {0}, {0}, 0},
       {"one byte", "a", {0, 1}, {0, 1}, 1},
@@ -46,7 +105,13 @@
       {"200 bytes at 1000", std::string(999, 'y') + "\n" + longLine + "\n12345\n",
        {0, 1000, 1201, 1207}, {0, 80, 160, 240, 320, 400, 480, 560, 640, 720, 800, 880, 960, 1000,
        1080, 1160, 1201, 1207}, 17},
+      {"CR LF alone", "\r\n", {0, 2}, {0, 2}, 1},
+      {"CR LF and LF mixed", "a\r\nb\nc\r\n", {0, 3, 5, 8}, {0, 3, 5, 8}, 3},
+      {"160 bytes and CR LF", std::string(160, 'x') + "\r\n", {0, 162}, {0, 80, 162}, 2},
+      {"161 bytes without a terminator", std::string(161, 'x'), {0, 161}, {0, 80, 160, 161}, 3},
       {"CR LF across two reads", splitTerminator, {0, 15, 1048577, 1048578}, {}, 13109},
+      {"LF at the end of a read", feedEndsRead, {0, 1048576, 1048577}, {}, 13109},
+      {"a lone CR at the end of a read", returnEndsRead, {0, 16, 1048578}, {}, 13109},
   };
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,22 +124,43 @@
       EXPECT_EQ(Entries(state.pieceStarts, state.pieceCount), c.pieceStarts);
     }
     EXPECT_EQ(state.pieceStarts[state.pieceCount], state.lineStarts[state.lineCount]);
-  }
+    ExpectWholeIndex(c.content);
+  }
+}
+
+// Lines of 0 to 240 bytes of text, ending in LF and CR LF by turns (each
+// length gets both), over four reads.
+TEST(LineIndex, LinesOfManyLengthsOverSeveralReads) {
+  constexpr int LINES = 30000;
+  std::string content;
+  for (int i = 0; i < LINES; ++i) {
+    content += std::string(static_cast<std::size_t>(i % 241), 'x');
+    content += i % 2 == 0 ? "\n" : "\r\n";
+  }
+  ViewerRig rig;
+  rig.Write("lengths.txt", content);
+  rig.View("lengths.txt", "");
+  EXPECT_EQ(state.lineCount, LINES);
+  ExpectWholeIndex(content);
 }
 
 TEST(LineIndex, TheLineLimitStopsAtExactlyTheLimit) {
   ViewerRig rig;
-  rig.Write("limit.txt", Repeat("x\n", MAX_INDEXED_LINES));
-  rig.Write("below.txt", Repeat("x\n", MAX_INDEXED_LINES - 1));
+  const std::string atLimit = Repeat("x\n", MAX_INDEXED_LINES);
+  const std::string belowLimit = Repeat("x\n", MAX_INDEXED_LINES - 1);
+  rig.Write("limit.txt", atLimit);
+  rig.Write("below.txt", belowLimit);
 
   rig.View("below.txt", "");
   EXPECT_EQ(state.lineCount, MAX_INDEXED_LINES - 1);
+  ExpectWholeIndex(belowLimit);
   EXPECT_EQ(ScreenRow(1).substr(0, 20), " C:\\work\\below.txt  ");
 
   // Read to its end, and still too big: the message waits for a key.
   rig.View("limit.txt", "");
   EXPECT_EQ(state.lineCount, MAX_INDEXED_LINES);
   EXPECT_EQ(state.lineStarts[state.lineCount], 2 * MAX_INDEXED_LINES);
+  EXPECT_TRUE(StartsMatch(state.lineStarts, StartsIn(atLimit).lineStarts, state.lineCount + 1));
   EXPECT_EQ(ScreenRow(1), std::string(31, ' ') + "*** Te groot! ***" + std::string(32, ' '));
 
   // That key is the text view's first: Esc leaves at once. (The reading
@@ -104,7 +190,9 @@
       {"h{End}h", true, 299970, "line 299970"},
   };
   ViewerRig rig;
-  rig.Write("lang.txt", NumberedLines("", LINES));
+  const std::string content = NumberedLines("", LINES);
+  const FileStarts expected = StartsIn(content);
+  rig.Write("lang.txt", content);
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.script);
     state.hexView = 0;
@@ -118,9 +206,14 @@
       EXPECT_LT(state.lineCount, LINES);
       EXPECT_GT(state.lineCount, c.firstLine + 23);
     }
+    // The start of an indexed line is settled; the closing entry of a part
+    // of the file is only where the reading got to, so it is left out.
+    EXPECT_TRUE(StartsMatch(state.lineStarts, expected.lineStarts,
+                            c.whole ? state.lineCount + 1 : state.lineCount));
   }
   // Without keys waiting the rest is read at once.
   rig.View("lang.txt", "");
+  ExpectWholeIndex(content);
   EXPECT_EQ(state.lineCount, LINES);
 }
 
@@ -147,6 +240,10 @@
   EXPECT_EQ(state.pieceCount, MAX_PIECES);
   EXPECT_EQ(state.pieceStarts[MAX_PIECES - 1], static_cast<std::int64_t>(MAX_PIECES - 1) * 80);
   EXPECT_EQ(state.pieceStarts[MAX_PIECES], size);
+  // Every piece before the closing entry starts 80 bytes after the last.
+  std::int64_t inPlace = 0;
+  while (inPlace < MAX_PIECES && state.pieceStarts[inPlace] == inPlace * 80) ++inPlace;
+  EXPECT_EQ(inPlace, MAX_PIECES) << "the first piece start out of place";
   EXPECT_NE(ScreenRow(1).find("*** Te groot! ***"), std::string::npos);
 }
 
